The desktop keyboard tests leave gaps in how a real keyboard behaves. The down and left arrows, W and D are not pressed in any test. Neither is a driving action bound to a key other than its default. The back key test sends a key repeat but checks only that the key counts as down, not that the repeat is no new press. An ordinary key that repeats, or that goes down and up before the window is read, is not covered. Please cover these cases, so that a regression in keyboard control shows up, and keep the present checks.

The keyboard tests build SDL key events in three ways. `push_key` is a free helper that takes a key code and a down flag. The back key test has its own `escape` lambda, which also fills in `e.key.repeat`. The driving test has a `key` lambda that sets the same event fields as `push_key`. Only the Escape version can express a key repeat, so no ordinary key can be sent as a repeat without a fourth copy.

The weakest check is in the back key test. Its `BackKeyReader` component records `back_key()` each frame, and the expected sequence is true, false, false, true, false, false. The second true belongs to the key repeat. `Input` makes a distinction there: `back_key()` means the key is down this frame, while `back_pressed()` means it went down since the previous frame and explicitly excludes a repeat. The test passes whether or not the window hands the repeat flag on, because it reads only the first of the two.

That distinction matters to a player. If repeats counted as presses, then holding Escape could step back through several screens instead of one, at least wherever the game reads `back_pressed()`. I therefore want the reader to record both answers in the same frames. For the six steps the new `pressed` vector should be true, then five times false, next to the unchanged `back` vector.

The difference shows at the fourth step, where the event has `down` true and `repeat` true. Under the present lines the test sees `back_key()` return true and is satisfied. Under the new lines it also sees `back_pressed()` and requires false. If the window dropped the repeat flag and treated the event as a fresh press, the present test would still pass, and the new one would fail at index 3.

The driving test pushes up, A and Space together, and later S and right. So each of the four driving directions is exercised by one of its two default keys, and the other one goes unpressed: W, down, left and D. `Input` documents the defaults as arrows or WASD, so a wrong name for one of those four keys, or a lost second binding, would go unnoticed.

I could push more keys in the existing driving test, but keys held together hide each other. If up and W are both down and throttle is 1, the result does not say which of them worked. A table with one key per row, pressed and released alone, gives an unambiguous answer, and the key's name from `SDL_GetKeyName` in the failure message points at the broken row.

The expected values follow from what is already checked or documented. S gives a throttle of -1 and a brake of 1 in the existing test, so down, the other default key for the same action, must give the same. A gives a steer of -1 and right gives 1, so left and D mirror them. After each release I expect all three axes at 0, which also proves that no row leaks into the next one.

I keep Space out of the table. The driving test already checks it through `handbrake`, and a fourth value column for a single row would add more noise than coverage. The table stays at eight rows with throttle, steer and brake.

Rebinding needs a test of its own, because `Input` promises that the driving keys are the defaults unless the player binds others. I bind `kAccelerate` to "enter" alone, since the existing test already pins `key_name(SDLK_RETURN)` to that name, so I do not have to guess how another key is called. With up held, throttle must stay 0 and `action_pressed` must be false. With Return also held, throttle becomes 1 and the action counts as pressed. Checking the old key first matters, because otherwise a binding that was added to the defaults rather than replacing them would pass.

For ordinary keys I want two timing cases in one test on Space. A repeat of a held key must leave `key_held` true and `key_pressed` false. A key that goes down and up before the next `poll_events` must report both `key_pressed` and `key_released` while `key_held` is false. `Input` states that a key tapped inside one frame is not lost, and this checks that the window's event loop keeps that promise with real SDL events.

Between those steps I call `end_frame()` by hand, as the driving test does, because these tests poll the window directly instead of running whole frames. After the tap and one more `end_frame()`, both the press and the release must be gone. Without that last check, a flag that stuck forever would look the same as a correct one.

To send these events I give `push_key` a third parameter, `repeat`, which defaults to false. Calls with two arguments keep their meaning: the event is zero-initialised today, so its repeat field is already 0, and the default writes the same value. The `escape` and `key` lambdas then have nothing left that the helper does not do, so both tests call `push_key` directly. I prefer that to leaving them in place, since three ways to build a key event would only let the copies drift apart.

The event sequences of the two converted tests stay as they are. Escape still goes down, repeats once and is released at the same steps, and the driving test still pushes the same keys in the same order. Every existing expectation there remains. The reader's two vectors both have to be cleared after the warm-up frame, since otherwise `pressed` would carry one extra leading entry and its comparison would fail on length.

One assumption remains to be checked when the suite runs. I take it that a repeated key-down for an ordinary key is either ignored by the window or recognised by `Input` as already held, and which of the two it is does not matter to the test. Both satisfy the description of `key_pressed` as a press since the previous frame. The new checks go through the public calls of `Input` and the window's `poll_events`, so they pin behaviour and not the way it is achieved.

@@ -273,12 +273,14 @@
   EXPECT_TRUE(magenta(100, 300));
 }
 
-// Keys through SDL's queue, as the window reads them.
-void push_key(SDL_Keycode k, bool down) {
+// Keys through SDL's queue, as the window reads them. `repeat` marks the events a keyboard goes on
+// sending while a key is held.
+void push_key(SDL_Keycode k, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
   SDL_PushEvent(&e);
 }
 
@@ -512,47 +514,38 @@
   frame();
   EXPECT_EQ(clicks, 1);
 
-  auto escape = [](bool down, bool repeat) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  };
   struct BackKeyReader : Component {
-    std::vector<bool> back;
-    void update() override { back.push_back(sc::world().input().back_key()); }
+    std::vector<bool> back, pressed;
+    void update() override {
+      back.push_back(sc::world().input().back_key());
+      pressed.push_back(sc::world().input().back_pressed());
+    }
   };
   register_component<BackKeyReader>("DesktopTestBackKeyReader");
   auto* reader = world->create_object("Reader")->add_component<BackKeyReader>();
   frame();
   reader->back.clear();
+  reader->pressed.clear();
   auto step = [&] { frame(); };
-  escape(true, false);
+  push_key(SDLK_ESCAPE, true);
   step();  // pressed
   step();  // still held on the keyboard
   step();
-  escape(true, true);
+  push_key(SDLK_ESCAPE, true, true);
   step();  // a key repeat
   step();
-  escape(false, false);
+  push_key(SDLK_ESCAPE, false);
   step();
   EXPECT_EQ(reader->back, (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(reader->pressed, (std::vector<bool>{true, false, false, false, false, false}))
+      << "a key repeat is not a new press";
 }
 
 TEST_F(DesktopTest, KeysDriveTheAxesAndNameTheKeys) {
-  auto key = [](SDL_Keycode k, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
   Input& in = world->input();
-  key(SDLK_UP, true);
-  key(SDLK_a, true);
-  key(SDLK_SPACE, true);
+  push_key(SDLK_UP, true);
+  push_key(SDLK_a, true);
+  push_key(SDLK_SPACE, true);
   desk->window().poll_events(in);
   in.update_drive();
   EXPECT_EQ(in.throttle, 1);
@@ -561,11 +554,11 @@
   EXPECT_TRUE(in.key_held("a"));
   in.end_frame();
 
-  key(SDLK_UP, false);
-  key(SDLK_a, false);
-  key(SDLK_s, true);
-  key(SDLK_RIGHT, true);
-  key(SDLK_ESCAPE, true);
+  push_key(SDLK_UP, false);
+  push_key(SDLK_a, false);
+  push_key(SDLK_s, true);
+  push_key(SDLK_RIGHT, true);
+  push_key(SDLK_ESCAPE, true);
   desk->window().poll_events(in);
   in.update_drive();
   EXPECT_EQ(in.throttle, -1);
@@ -575,6 +568,74 @@
   EXPECT_EQ(key_name(SDLK_RETURN), "enter");
   EXPECT_EQ(key_name(SDLK_F12), "f12");
   EXPECT_EQ(key_name(SDLK_CAPSLOCK), "");
+}
+
+// Each driving direction has an arrow and a letter as its default keys, and either works alone.
+TEST_F(DesktopTest, EachArrowAndLetterDrivesOnItsOwn) {
+  struct Case {
+    SDL_Keycode key;
+    float throttle, steer, brake;
+  };
+  const Case cases[] = {
+      {SDLK_UP, 1, 0, 0},    {SDLK_w, 1, 0, 0},  {SDLK_DOWN, -1, 0, 1}, {SDLK_s, -1, 0, 1},
+      {SDLK_LEFT, 0, -1, 0}, {SDLK_a, 0, -1, 0}, {SDLK_RIGHT, 0, 1, 0}, {SDLK_d, 0, 1, 0},
+  };
+  Input& in = world->input();
+  for (const Case& c : cases) {
+    for (bool down : {true, false}) {
+      push_key(c.key, down);
+      desk->window().poll_events(in);
+      in.update_drive();
+      EXPECT_EQ(in.throttle, down ? c.throttle : 0) << SDL_GetKeyName(c.key) << " down: " << down;
+      EXPECT_EQ(in.steer, down ? c.steer : 0) << SDL_GetKeyName(c.key) << " down: " << down;
+      EXPECT_EQ(in.brake, down ? c.brake : 0) << SDL_GetKeyName(c.key) << " down: " << down;
+      in.end_frame();
+    }
+  }
+}
+
+TEST_F(DesktopTest, AReboundActionFollowsItsNewKeyAndNotTheOldOne) {
+  Input& in = world->input();
+  Input::Binding enter;
+  enter.keys[0] = "enter";
+  in.set_binding(Input::Action::kAccelerate, enter);
+  push_key(SDLK_UP, true);
+  desk->window().poll_events(in);
+  in.update_drive();
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_FALSE(in.action_pressed(Input::Action::kAccelerate));
+  in.end_frame();
+  push_key(SDLK_RETURN, true);
+  desk->window().poll_events(in);
+  in.update_drive();
+  EXPECT_EQ(in.throttle, 1);
+  EXPECT_TRUE(in.action_pressed(Input::Action::kAccelerate));
+}
+
+TEST_F(DesktopTest, AKeyRepeatIsNoNewPressAndAQuickTapIsNotLost) {
+  Input& in = world->input();
+  push_key(SDLK_SPACE, true);
+  desk->window().poll_events(in);
+  EXPECT_TRUE(in.key_pressed("space"));
+  in.end_frame();
+  push_key(SDLK_SPACE, true, true);
+  desk->window().poll_events(in);
+  EXPECT_TRUE(in.key_held("space"));
+  EXPECT_FALSE(in.key_pressed("space")) << "only a repeat of the held key";
+  in.end_frame();
+  push_key(SDLK_SPACE, false);
+  desk->window().poll_events(in);
+  EXPECT_TRUE(in.key_released("space"));
+  in.end_frame();
+
+  // Down and up again before the window is read.
+  push_key(SDLK_SPACE, true);
+  push_key(SDLK_SPACE, false);
+  desk->window().poll_events(in);
+  EXPECT_TRUE(in.key_pressed("space") && in.key_released("space"));
+  EXPECT_FALSE(in.key_held("space"));
+  in.end_frame();
+  EXPECT_FALSE(in.key_pressed("space") || in.key_released("space"));
 }
 
 // Two fingers on a touch screen are two touches at once; the first one is also the pointer.
